Some checks in the camera command tests can pass without the answer they are meant to judge. A password change that gets no answer is judged by the previous change's answer. An alarm-log query that is refused or dropped looks the same as one that finds nothing. The alarm status is parsed with a fixed length, whatever the body's real size, and the results of the second password check are not read. These checks should judge the answer to the command just sent and fail if it is missing, short or wrong. The simulator's behaviour stays as it is.

The password change loop sends a request through `OnMessage` and then reads `t.sent.back()`. Nothing confirms that the request added a message to `t.sent`. The list keeps growing across the loop, so once one change has been answered, `back()` always returns something. If a later change goes unanswered, that something is the answer to an earlier change. If the very first one goes unanswered, the list is empty and `back()` is undefined behaviour instead of a clean test failure.

Take two refused changes in a row, where the simulator drops the second one silently. After the first, `t.sent` ends with a type 35 message whose result is not 0. After the second, the list is unchanged, so `back()` still has type 35, it parses with `kOk`, and `r == 0` is false. That equals `c.taken`, which is false, and the case passes although no answer exists. Once the messages of each request are looked at alone, the second case has 0 of them where 1 is required, and the test stops there with the right trace.

The alarm lambda in `RaisedAlarmsJoinTheAlarmLog` has a related weakness. It clears the list itself, so it cannot pick up old pages, but it only collects entries from `P2P_APP_MSG_ALARM_LIST` messages. A query refused with status 4 gives an empty vector, and so does a query that is never answered. When a window is expected to hold no entries, such a result satisfies the expectation for the wrong reason. The closing status is what separates a finished search from a failed one, so the lambda has to check it.

In `AlarmQueryPagesThenStatus` the status is parsed with a literal length of 4 instead of the size of the body. `cam_parse_alarm_status` is there to refuse a short body, but it can only do that if it is told the true length. With a 2-byte body the present call claims 4 bytes, so the parser has no reason to refuse it and reads past the vector's data. Given `body.size()`, it is told 2 and can answer `kShort`. The wrong-digest query also checks only the value 4 and not that the message has type 130.

The password check test reads the results of the first two answers, but for the second message type it checks only that `t.sent[2]` has type 126 and that `t.sent[3]` went to peer "3". Neither result word is parsed. If the second check refused the right password or accepted the wrong one, nothing here would notice. `cam_parse_pwd_check_resp` serves 17 and 126 alike, so I can read both results just as the first pair is read, and also check the types of `t.sent[1]` and `t.sent[3]`.

For the password changes and the alarm queries I want one fixture method, `Ask`, that empties the captured list, sends one command and returns what was sent during the call. The alternative is to remember `t.sent.size()` before each request and compare it afterwards. That works, but each test would have to repeat the bookkeeping, and forgetting it is exactly the present mistake. Returning a copy also means the caller holds a vector that contains this command's messages and nothing else.

`Ask` is only right for commands answered on the calling thread, because it returns as soon as `OnMessage` does. The present password change loop already relies on that, and so do the alarm checks. Playback and download run in job threads, so they should go on using `WaitFor`, and the comment on `Ask` says which commands it suits. It takes `t.m` while it clears and copies the list, but not while `OnMessage` runs, because `SendApp` takes the same mutex and would otherwise deadlock.

A second helper, `ClosingStatus`, takes a list of messages and gives the status of the last one. It returns -1 if the list is empty, if the last message is not `P2P_APP_MSG_ALARM_STATUS`, or if the body does not parse. The header's status values are 2, 3 and 4, so -1 cannot be mistaken for any of them. The paging test then compares the result with 2 for the completed listing and with 4 for the wrong digest, and the type check for 130 now covers both queries.

In the raised-alarm lambda I accept `CAM_ALARM_STATUS_END` or `CAM_ALARM_STATUS_END_ALT`. The header defines two end values, and the paging test fixes 2 only for a query that returns entries. Which of them closes an empty search is not what this test is about, although it is probably 2 as well. What matters is that a refusal gives 4 and a missing status gives -1, and both now fail. I use `EXPECT_TRUE` and print the value, because the lambda returns a vector and `ASSERT_` macros need a void function.

The list pages can still be read through `t.Of` after `Ask`, since the messages stay in `t.sent` until the next command. I assume that the simulator sends exactly one message per password change and always closes an alarm search with a status. The existing expectations point that way, but a run of the suite should confirm it. Only test code changes, and the expectations already in these places are kept or made stricter.

@@ -138,6 +138,28 @@
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
         return std::vector<uint8_t>(p, p + sizeof(r));
     }
+    // Sends one command as peer and returns the messages sent while OnMessage ran. The list is
+    // emptied first, so the answer to an earlier command cannot stand in for a missing one. Only
+    // for commands that are answered on the calling thread.
+    std::vector<Sent> Ask(uint32_t type, const std::vector<uint8_t>& body, const std::string& peer) {
+        {
+            std::lock_guard<std::mutex> g(t.m);
+            t.sent.clear();
+        }
+        // SendApp takes the lock itself, so it must be free during the call.
+        sim->OnMessage(type, body.data(), uint32_t(body.size()), peer);
+        std::lock_guard<std::mutex> g(t.m);
+        return t.sent;
+    }
+    // The status that closes the answers to an alarm query. -1, which is no status value, when the
+    // last message is not a well-formed status.
+    static int32_t ClosingStatus(const std::vector<Sent>& answers) {
+        if (answers.empty() || answers.back().type != P2P_APP_MSG_ALARM_STATUS) return -1;
+        const auto& body = answers.back().body;
+        int32_t status;
+        if (cam_parse_alarm_status(body.data(), body.size(), &status) != CamParse::kOk) return -1;
+        return status;
+    }
     std::shared_ptr<const CamClip> clip;
     std::vector<CamRecording> records;
     FakeTransport t;
@@ -161,7 +183,13 @@
     EXPECT_EQ(r, 0);
     ASSERT_EQ(cam_parse_pwd_check_resp(17, t.sent[1].body.data(), t.sent[1].body.size(), &r), CamParse::kOk);
     EXPECT_NE(r, 0);
+    EXPECT_EQ(t.sent[1].type, 17u);
     EXPECT_EQ(t.sent[2].type, 126u);
+    ASSERT_EQ(cam_parse_pwd_check_resp(126, t.sent[2].body.data(), t.sent[2].body.size(), &r), CamParse::kOk);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(t.sent[3].type, 126u);
+    ASSERT_EQ(cam_parse_pwd_check_resp(126, t.sent[3].body.data(), t.sent[3].body.size(), &r), CamParse::kOk);
+    EXPECT_NE(r, 0);
     EXPECT_EQ(t.sent[3].peer, "3");
 }
 
@@ -183,12 +211,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.old_pw) + " -> " + c.new_pw);
         auto body = cam_build_pwd_change(CamSim::Digest(c.old_pw, 5).c_str(), c.new_pw, 5);
-        sim->OnMessage(P2P_APP_MSG_PWD_CHANGE, body.data(), uint32_t(body.size()), "1");
+        // These commands are answered on the calling thread. Ask returns this case's messages
+        // alone, so a case left unanswered fails here and is not judged by an earlier answer.
+        const auto answers = Ask(P2P_APP_MSG_PWD_CHANGE, body, "1");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].type, 35u);
         int32_t r;
-        // The answer is read straight after OnMessage, so these commands are answered on the
-        // calling thread, and back() is this case's answer.
-        ASSERT_EQ(cam_parse_pwd_change_resp(t.sent.back().body.data(), t.sent.back().body.size(), &r), CamParse::kOk);
-        EXPECT_EQ(t.sent.back().type, 35u);
+        ASSERT_EQ(cam_parse_pwd_change_resp(answers[0].body.data(), answers[0].body.size(), &r), CamParse::kOk);
         EXPECT_EQ(r == 0, c.taken);
     }
     EXPECT_EQ(sim->Password(), "again123");
@@ -202,11 +231,12 @@
     const uint32_t now = records.back().start + 100000;
     sim->RaiseAlarm(2, now, "motion");
     auto query = [&](uint32_t from, uint32_t to) {
-        // Clears the captured sends first, so only this query's list pages are parsed. Their items
-        // are merged, however many pages the answer takes.
-        t.sent.clear();
+        // Ask clears the captured sends first, so only this query's list pages are parsed. Their
+        // items are merged, however many pages the answer takes. The closing status must be an end
+        // value, so an empty result means a finished search and not a refused or dropped query.
         auto q = cam_build_alarm_query(CamSim::Digest("admin123", 4).c_str(), 4, from, to);
-        sim->OnMessage(P2P_APP_MSG_ALARM_QUERY, q.data(), uint32_t(q.size()), "2");
+        const int32_t status = ClosingStatus(Ask(P2P_APP_MSG_ALARM_QUERY, q, "2"));
+        EXPECT_TRUE(status == CAM_ALARM_STATUS_END || status == CAM_ALARM_STATUS_END_ALT) << status;
         std::vector<P2pAlarmLogItem_S> all;
         for (const auto& p : t.Of(P2P_APP_MSG_ALARM_LIST)) {
             std::vector<P2pAlarmLogItem_S> items;
@@ -241,17 +271,12 @@
         total += items.size();
     }
     EXPECT_EQ(total, 40u);
-    int32_t status;
-    // The closing status is the last message sent and is read from its first 4 bytes. Status 2
-    // follows a completed listing, and status 4 follows a query with the wrong digest.
-    ASSERT_EQ(cam_parse_alarm_status(t.sent.back().body.data(), 4, &status), CamParse::kOk);
-    EXPECT_EQ(t.sent.back().type, 130u);
-    EXPECT_EQ(status, 2);
+    // The closing status is the last message sent. Status 2 follows a completed listing, and
+    // status 4 follows a query with the wrong digest.
+    EXPECT_EQ(ClosingStatus(t.sent), 2);
 
     auto bad = cam_build_alarm_query(CamSim::Digest("nope", 9).c_str(), 9, 0, 0xFFFFFFFF);
-    sim->OnMessage(P2P_APP_MSG_ALARM_QUERY, bad.data(), uint32_t(bad.size()), "2");
-    ASSERT_EQ(cam_parse_alarm_status(t.sent.back().body.data(), 4, &status), CamParse::kOk);
-    EXPECT_EQ(status, 4);
+    EXPECT_EQ(ClosingStatus(Ask(P2P_APP_MSG_ALARM_QUERY, bad, "2")), 4);
 }
 
 TEST_F(CamSimTest, RecordingQueryGivesFullPagesNewestFirst) {
